The hit feedback tests mostly check that an effect happens, not that it stays where it belongs. The checks for a still view compare the offset and ignore the roll. A dead body far away, or a living enemy at the doll, passes as long as its object is active, even if it is half transparent. Please tighten these checks. Also cover that a hit flashes the whole struck enemy and no other, that many blows in a row stay within the shake's limits, that touches ignore the shake, and that the flash survives switching the shake off.

The feedback for a hit has two sides: what it changes and what it must leave alone. The present checks are stronger on the first side. I want the second side covered with the same care, because a spill-over such as a tilted view or a faded living enemy is what a player would notice as a bug.

The clearest gap is the check for a still view. After the shake has died down, with the switch off, and with the reduce-motion preference set, the tests compare `level.camera->viewShake` with `Vector3(0.0f)`. The camera also has `viewRoll`, a roll in degrees that belongs to the same drawn-only shake. None of those three places looks at it.

Take a camera left with `viewShake` at (0, 0, 0) and `viewRoll` at 0.4. Today all three comparisons hold, although the picture stays tilted by 0.4 degrees. With the new check the same state fails, and the message reads "view offset (0, 0, 0), roll 0.4".

I put this check into one helper of `FeedbackLevel`, called `ViewIsStill`. It returns a `::testing::AssertionResult` rather than running `EXPECT` macros itself. A failure is then reported at the line of the test that asked, and it still carries the values. A plain `bool` would lose the values, and repeating a second `EXPECT` in each place makes it easy to forget the roll again in the next test.

The offset is still compared exactly with zero inside the helper, so no existing check becomes looser. An exact comparison is also right for the roll. I infer that one routine writes the offset and the roll together, so once the trauma is zero both are probably plain zeros.

The second gap is the fading test. The bodies of `farBody` and `alive` are set up, but the renderers that `Body` returns are thrown away. At the end the test only asks whether both objects are active. If the fader brought the living enemy at the doll down to a `fade` of 0.5 and left its object active, the present checks would pass. Keeping the two renderers and expecting a `fade` of 1 makes that case fail, and the far body gets the same protection.

For the flash I add a test with two enemies. One is struck, and the other must keep a `flash` of 0. The struck enemy gets a second renderer on a child object, because `HitFlash` takes a list and a body with armour would use more than one entry. Both entries must flash above 0.5, the threshold I also use for the first renderer. After 60 frames both must be back at 0. Then the bystander is struck, which shows that its silence came from not being hit and not from a broken setup.

Next comes the size of the shake. A hit adds 0.35 trauma and a kill 0.7, while `maxOffset` and `maxRoll` describe the view at full trauma, so several kills at once should not exceed those two values. The new test calls `ShakeOnKill` five times within one frame. It expects the trauma to be at least one kill's worth and at most 1.

The numbers show why the cap matters. Five kills would add up to 3.5 without a limit. The trauma recovers at 2.5 per real second, and the fading test treats 12 frames as a tenth of a second, so 60 frames remove about 1.25. An uncapped shake would still hold about 2.25 after those frames, whereas a capped one has been at zero for a while. The final `ViewIsStill` therefore supports the direct check on the trauma.

During those 60 frames I check each axis of the offset against `maxOffset` and the roll against `maxRoll`. I compare each axis separately because the setting describes the offset at full trauma, and the shake probably varies the axes independently. The trauma must also not rise from one frame to the next. I allow equality there, since it stays at 0 once it has run out. I read the limits from the component instead of copying them, so tuning the strength does not break the test.

The shake must also not shift a touch. The camera promises that rays and screen points ignore the shake, so I take the pixel of the doll's right arm while the view is shaken, clear the offset and the roll by hand, and ask for the pixel again. The two must be equal. The arm lies off the centre, so a roll that leaked into the projection would move it, while a point on the view axis could hide that error.

I considered comparing the pixel before and after the hit instead. That needs a frame in between, and the controls may turn the camera towards the focused enemy during that frame. Clearing the shake within the same frame changes nothing else, so the comparison isolates the shake. The test first asserts that the view is not still, because otherwise the two pixels would match trivially. With the shake cleared, the drawn matrix must equal the camera's own.

In the test of the switch, the loop covers both `shakeEnabled` and the preference. I keep the renderer there and expect the flash right after the hit, before the frame runs. The switch is meant for the shake, and I infer that `HitFlash` does not consult it. A player who turns the movement off should still see that a hit landed, and today neither pass of the loop would notice if the flash vanished too.

All of this stays within the tests. The new cases go through `FeedbackLevel` and `AddEnemy` with the same positions and the same damage of 20 as the existing ones. I leave out what happens when the switch is flipped in the middle of a shake. Whether the view must stop in that very frame still has to be checked against the component, and a guess does not belong in an expectation.

@@ -37,6 +37,13 @@
         e.enemy->puppetBones = {&rb};
         return body;
     }
+    // Whether the picture shows exactly the camera's own view: no offset and no roll.
+    ::testing::AssertionResult ViewIsStill() const {
+        const Vector3 offset = camera->viewShake;
+        if (offset == Vector3(0.0f) && camera->viewRoll == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view offset (" << offset.x << ", " << offset.y << ", " << offset.z
+                                             << "), roll " << camera->viewRoll;
+    }
 };
 
 }  // namespace
@@ -64,12 +71,54 @@
     level.Frames(60);
     EXPECT_FLOAT_EQ(body.flash, 0);
     EXPECT_FLOAT_EQ(level.shake->trauma(), 0);
-    EXPECT_EQ(level.camera->viewShake, Vector3(0.0f));
+    EXPECT_TRUE(level.ViewIsStill());
 
     // A kill shakes harder than a hit.
     const float hit = level.shake->hitStrength;
     e.enemy->DamageEnemy(200, 6);
     EXPECT_GT(level.shake->trauma(), hit);
+}
+
+// Many blows at once add up to the full shake and no further, and it only ever dies down.
+TEST(HitFeedback, BlowsInARowStayWithinTheLimitsOfTheShake) {
+    FeedbackLevel level;
+    TestEnemy e = level.AddEnemy({0, 0, 8});
+    level.Body(e, {0, 0.5f, 8});
+    level.Begin();
+    for (int blow = 0; blow < 5; ++blow) level.shake->ShakeOnKill();
+    EXPECT_GE(level.shake->trauma(), level.shake->killStrength);
+    EXPECT_LE(level.shake->trauma(), 1.0f);
+
+    float last = level.shake->trauma();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        level.Frame();
+        const Vector3 offset = level.camera->viewShake;
+        for (float axis : {offset.x, offset.y, offset.z}) EXPECT_LE(std::abs(axis), level.shake->maxOffset);
+        EXPECT_LE(std::abs(level.camera->viewRoll), level.shake->maxRoll);
+        EXPECT_LE(level.shake->trauma(), last);
+        last = level.shake->trauma();
+    }
+    EXPECT_TRUE(level.ViewIsStill());
+}
+
+// The doll is touched through the camera's own view, so a shaken picture must not shift a touch.
+TEST(HitFeedback, AShakenViewMovesNoScreenPoint) {
+    FeedbackLevel level;
+    TestEnemy e = level.AddEnemy({0, 0, 8});
+    level.Body(e, {0, 0.5f, 8});
+    level.Begin();
+    e.enemy->DamageEnemy(20, 6);
+    level.Frame();
+    ASSERT_FALSE(level.ViewIsStill());
+
+    // The arm lies off the centre, where a roll would show as well as an offset. The shake is
+    // cleared within the same frame, so nothing else can move the point.
+    const Vector2 armWhileShaken = level.Pixel(Part::RightArm);
+    level.camera->viewShake = Vector3(0.0f);
+    level.camera->viewRoll = 0;
+    EXPECT_EQ(level.Pixel(Part::RightArm), armWhileShaken);
+    EXPECT_EQ(level.camera->DrawnViewMatrix(), level.camera->worldToCameraMatrix());
 }
 
 TEST(HitFeedback, OneSwitchTurnsTheShakeOff) {
@@ -79,12 +128,13 @@
         if (byPreference) level.runtime.system<engine::PlayerPrefs>().SetInt(CameraShake::kReduceMotionKey, 1);
         else level.shake->shakeEnabled = false;
         TestEnemy e = level.AddEnemy({0, 0, 8});
-        level.Body(e, {0, 0.5f, 8});
+        engine::Renderer& body = level.Body(e, {0, 0.5f, 8});
         level.Begin();
         e.enemy->DamageEnemy(20, 6);
+        EXPECT_GT(body.flash, 0.5f);  // the hit can still be seen
         level.Frame();
         EXPECT_FLOAT_EQ(level.shake->trauma(), 0);
-        EXPECT_EQ(level.camera->viewShake, Vector3(0.0f));
+        EXPECT_TRUE(level.ViewIsStill());
     }
 }
 
@@ -99,12 +149,39 @@
     level.Frame();
     e.enemy->DamageEnemy(20, 6);
     level.Frame();
-    EXPECT_EQ(level.camera->viewShake, Vector3(0.0f));
+    EXPECT_TRUE(level.ViewIsStill());
     prefs.SetInt(CameraShake::kReduceMotionKey, 0);
     level.Frame();
     e.enemy->DamageEnemy(20, 6);
     level.Frame();
     EXPECT_GT(level.shake->trauma(), 0);
+}
+
+TEST(HitFeedback, AHitFlashesTheWholeStruckEnemyAndNoOther) {
+    FeedbackLevel level;
+    TestEnemy struck = level.AddEnemy({0, 0, 8});
+    TestEnemy bystander = level.AddEnemy({2, 0, 8});
+    engine::Renderer& body = level.Body(struck, {0, 0.5f, 8});
+    engine::Renderer& other = level.Body(bystander, {2, 0.5f, 8});
+    // The struck enemy is drawn in two pieces.
+    GameObject& armour = level.scene.CreateGameObject("Armour", &struck.enemy->transform());
+    engine::Renderer& plate = armour.AddComponent<engine::MeshRenderer>();
+    struck.enemy->gameObject().GetComponent<HitFlash>()->renderers = {&body, &plate};
+    level.Begin();
+
+    struck.enemy->DamageEnemy(20, 6);
+    EXPECT_GT(body.flash, 0.5f);
+    EXPECT_GT(plate.flash, 0.5f);
+    EXPECT_FLOAT_EQ(other.flash, 0);
+
+    level.Frames(60);
+    EXPECT_FLOAT_EQ(body.flash, 0);
+    EXPECT_FLOAT_EQ(plate.flash, 0);
+
+    // The bystander flashes once it is struck itself.
+    bystander.enemy->DamageEnemy(20, 6);
+    EXPECT_GT(other.flash, 0.5f);
+    EXPECT_FLOAT_EQ(body.flash, 0);
 }
 
 TEST(HitFeedback, DeadBodiesNextToTheCameraFadeOutAndOthersStay) {
@@ -115,8 +192,8 @@
     TestEnemy besideTheDoll = level.AddEnemy({1, 0, 8});
     const Vector3 eye = level.camera->transform().position();
     engine::Renderer& nearSkin = level.Body(nearBody, {0.3f, 0.2f, 1.5f});  // came to rest at the doll
-    level.Body(farBody, {2, 0.2f, 8});
-    level.Body(alive, {-0.3f, 0.2f, 1.5f});  // living enemies are never faded
+    engine::Renderer& farSkin = level.Body(farBody, {2, 0.2f, 8});
+    engine::Renderer& aliveSkin = level.Body(alive, {-0.3f, 0.2f, 1.5f});  // living enemies are never faded
     // On the ground beside the doll, over the power slot button: 4.8 units from the camera.
     level.Body(besideTheDoll, eye + Vector3(1.6f, -2.2f, 4.0f));
     level.Begin();
@@ -134,4 +211,6 @@
     EXPECT_FALSE(besideTheDoll.enemy->gameObject().activeSelf());
     EXPECT_TRUE(farBody.enemy->gameObject().activeSelf());
     EXPECT_TRUE(alive.enemy->gameObject().activeSelf());
-}
+    EXPECT_FLOAT_EQ(farSkin.fade, 1.0f);  // fully drawn, not merely active
+    EXPECT_FLOAT_EQ(aliveSkin.fade, 1.0f);
+}
